The reader promises 32-bit offsets, even on compilers whose int has 16 bits, but the test source behind the callbacks can only serve a library that fits whole in the test's small array. So no check reads a directory that runs past 64 KiB, or a sample that ends exactly at the last 32-bit offset. A wrong cast or an off-by-one comparison there would go unnoticed on every target. Please cover such large libraries through the callbacks, including the same libraries cut one byte short, without the test needing more memory. Existing checks stay as they are.

The callbacks in this test serve a library straight from one flat buffer. source_read copies s->data[s->position + i], and source_init points data at the static array bytes. A library behind the callbacks can therefore be no larger than that array. The limit comes from the test's own source and not from the reader, which only ever asks for a position and a count.

That limit hides the arithmetic that sbk.h is most careful about. The header says that every 32-bit quantity is an unsigned long and that no product overflows, so that the reader holds on a compiler with a 16-bit int. A directory record lies at 8 + 24 * index. The product first leaves 16 bits at index 2731, where it is 65544. A directory that fits in a small array never gets there.

The other end of the range has the same problem. sbk_check_sample rejects a sample when its length is greater than 0xFFFFFFFF - offset, and then when offset + length is greater than the library's size. A sample that ends exactly at 0xFFFFFFFF in a library of 0xFFFFFFFF bytes is the largest accepted case. Small libraries can show that offsets up there are refused, but they cannot show that a legitimate one is accepted and read from the right place.

Making the array larger is the obvious way, and it does not work. A directory of 3000 entries needs about 72 KB, which is more than a 16-bit target usually allows in one object, and a library of nearly 4 GiB is out of the question. Writing a real file to disk would also need space and time on each target, and this test is deliberately plain C89 with stdio alone.

The source can pretend instead. I give struct source two more fields, gap_at and gap, meaning that gap zero bytes are inserted into data before data[gap_at]. A small function, source_byte, maps a position in the library to its byte: before the gap it reads data directly, inside the gap it returns 0, and after the gap it reads data[at - gap]. The callbacks keep their size check and their flag for requests outside the library.

The comparison inside source_byte needs care, because the gap may end close to the top of an unsigned long. I compare at - gap_at with gap, after ruling out at < gap_at, rather than comparing at with gap_at + gap. The subtraction cannot wrap at that point. I also convert the loop index to unsigned long before adding it to the position, so the argument has the parameter's type, as the file's opening comment requires for bcc.

The existing tests must see the same source as before. source_init sets both new fields to 0. Then at < 0 is never true for an unsigned value, at - 0 < 0 is never true either, and the function returns data[at - 0]. That is the same byte that the present loop copies, so every library without a gap reads as it does now.

The first large library has 3000 entries. The array holds the header, one record for FIRST, one record for LAST and four sample bytes. A gap of 24 * 2998 = 71952 bytes at position 32 supplies the records between them. All-zero records are valid: the name is empty and terminated, and a sample of length 0 at offset 0 lies within the library. LAST therefore becomes entry 2999, and the library has 72012 bytes in total.

Take the first byte of the record for LAST, at position 8 + 24 * 2999 = 71984. Under the present loop, that position means s->data[71984], so the array itself would have to be that long. With the gap, 71984 - 32 is 71952, which is not less than the gap, and the byte returned is data[71984 - 71952], that is data[32], the letter L. If a reader cut the offset to 16 bits, it would ask for position 6448, get zeros from the gap and find no LAST.

The second library has 0xFFFFFFFF bytes, with five records in the array, the gap at position 128 and eight sample bytes after it. TOP starts at 0xFFFFFFF7 and has length 8. Its first byte maps to 0xFFFFFFF7 - 0xFFFFFF77, which is data[128], and its sum of offset and length is exactly the library's size, so it must be readable. OVER has the same offset and length 9, and must give SBK_E_PAST_32_BITS.

Three more entries pin down what lies around that limit. MIDDLE crosses 0x80000000, where a signed long would turn negative. END is empty and starts at the very end, which is allowed. WHOLE covers the entire library, so its last byte is reached with a large from rather than a large offset. A request for two bytes from that last one must give SBK_E_RANGE.

Cuts of one byte matter as much as the full sizes, since they show that the limits are exact. At 72011 bytes LAST runs past the end while FIRST stays readable. At 72008 the directory just fits, and at 72007 opening gives SBK_E_DIRECTORY. At 0xFFFFFFFE bytes TOP, END and WHOLE run past the end, MIDDLE is still fine, and OVER keeps its 32-bit error because that check comes first. I also open the library with the largest unsigned long as its size, which the header recommends for bigger files, and expect the verdicts of the full library again.

These libraries can only be read through the callbacks, because sbk_open_memory needs every byte to be present. The opening comment says that each library is read both ways, so it has to mention this exception. The cost stays modest: each pass over the long directory makes 3000 reads of 24 bytes, and the 4 GiB library is only touched at its header, its directory and a few sample bytes.

The new tests go between the misuse test and the test of the error texts, both in the source and in main, and each section gets a heading of its own. The checks follow from the reader as it stands, so I expect no change in sbk.h. Each full-size library also ends with a check that outside is still 0, so a request past the pretended end is caught as well as a wrong answer.

@@ -1,6 +1,7 @@
 /* The reader on a table of libraries, each read both ways in: held in
  * memory, and through callbacks that check every request against the
- * library's size. Plain C89 with stdio alone, so that every compiler and
+ * library's size; then on libraries too large to hold, through the
+ * callbacks only. Plain C89 with stdio alone, so that every compiler and
  * target of scripts/test-reader builds and runs the same checks; it prints
  * each failure and ends with status 1 after any. Every argument has its
  * parameter's type (0UL where an unsigned long is asked for): bcc's ANSI
@@ -79,7 +80,16 @@
   int outside;        /* a request outside the library was made */
   int calls, fail_at; /* fail the fail_at-th call (from 1); 0: never */
   int short_read;     /* fail by reading one byte fewer, not none */
+  unsigned long gap_at; /* before data[gap_at] the library has `gap` */
+  unsigned long gap;    /* zero bytes more, which `data` does not hold */
 };
+
+/* The library's byte at `at`, which lies within its size. */
+static unsigned char source_byte(const struct source* s, unsigned long at) {
+  if (at < s->gap_at) return s->data[at];
+  if (at - s->gap_at < s->gap) return 0;
+  return s->data[at - s->gap];
+}
 
 static size_t source_read(void* user, void* buffer, size_t count) {
   struct source* s = (struct source*)user;
@@ -89,7 +99,9 @@
     s->outside = 1;
     return 0;
   }
-  for (i = 0; i < count; ++i) ((unsigned char*)buffer)[i] = s->data[s->position + i];
+  for (i = 0; i < count; ++i) {
+    ((unsigned char*)buffer)[i] = source_byte(s, s->position + (unsigned long)i);
+  }
   s->position += (unsigned long)count;
   return count;
 }
@@ -114,6 +126,8 @@
   s->calls = 0;
   s->fail_at = 0;
   s->short_read = 0;
+  s->gap_at = 0;
+  s->gap = 0;
 }
 
 /* ---- One library, both ways in --------------------------------------------------- */
@@ -417,6 +431,97 @@
   }
 }
 
+/* ---- Libraries too large to hold ---- */
+
+/* Opens a library of `size` bytes: bytes[] with `gap` zeros put in before
+ * bytes[gap_at]. */
+static int open_with_gap(sbk_library* library, struct source* s, unsigned long size,
+                         unsigned long gap_at, unsigned long gap) {
+  source_init(s, size);
+  s->gap_at = gap_at;
+  s->gap = gap;
+  return sbk_open_io(library, &source_io, s, size);
+}
+
+/* 3000 entries: the directory ends at 72008, past what 16 bits count. The
+ * entries between the first and the last are all zeros. */
+static void test_long_directory(void) {
+  const unsigned long gap = 24UL * 2998UL;
+  sbk_library library;
+  sbk_entry e;
+  struct source s;
+  unsigned char got[4];
+  unsigned long index = 0;
+  header(3000UL);
+  entry(0UL, "FIRST", 72008UL, 1UL);
+  entry(1UL, "LAST", 72009UL, 3UL); /* entry 2999, after the gap */
+  fill(56UL, 4UL, 3);
+
+  CHECK(open_with_gap(&library, &s, 72012UL, 32UL, gap) == SBK_OK);
+  CHECK(sbk_count(&library) == 3000);
+  CHECK(sbk_entry_at(&library, 2998UL, &e) == SBK_OK && e.name[0] == '\0' && e.length == 0);
+  CHECK(sbk_entry_at(&library, 2999UL, &e) == SBK_OK && strcmp(e.name, "LAST") == 0);
+  CHECK(sbk_entry_at(&library, 3000UL, &e) == SBK_E_NO_ENTRY);
+  CHECK(sbk_find(&library, "last", &index, &e) == SBK_OK && index == 2999);
+  CHECK(e.offset == 72009UL && e.length == 3);
+  CHECK(sbk_read(&library, &e, 0UL, got, 3) == SBK_OK && memcmp(got, bytes + 57, 3) == 0);
+  CHECK(!s.outside);
+
+  /* Cut in the last sample, right after the directory and within it. */
+  CHECK(open_with_gap(&library, &s, 72011UL, 32UL, gap) == SBK_OK);
+  CHECK(sbk_entry_at(&library, 2999UL, &e) == SBK_E_PAST_END);
+  CHECK(sbk_entry_at(&library, 0UL, &e) == SBK_OK);
+  CHECK(sbk_read(&library, &e, 0UL, got, 1) == SBK_OK && got[0] == bytes[56]);
+  CHECK(open_with_gap(&library, &s, 72008UL, 32UL, gap) == SBK_OK);
+  CHECK(open_with_gap(&library, &s, 72007UL, 32UL, gap) == SBK_E_DIRECTORY);
+
+  /* The last name without its zero. */
+  memset(bytes + 32, 'N', 16);
+  CHECK(open_with_gap(&library, &s, 72012UL, 32UL, gap) == SBK_E_NAME);
+}
+
+/* Samples up to the last 32-bit offset, in a library that ends there. */
+static void test_last_offsets(void) {
+  static const int full[5] = {SBK_OK, SBK_E_PAST_32_BITS, SBK_OK, SBK_OK, SBK_OK};
+  static const int cut[5] = {SBK_E_PAST_END, SBK_E_PAST_32_BITS, SBK_OK, SBK_E_PAST_END,
+                             SBK_E_PAST_END};
+  const unsigned long top = 0xFFFFFFFFUL;
+  const unsigned long gap = 0xFFFFFFFFUL - 136UL;
+  sbk_library library;
+  sbk_entry e;
+  struct source s;
+  unsigned char got[8];
+  unsigned long i;
+  header(5UL);
+  entry(0UL, "TOP", top - 8, 8UL);
+  entry(1UL, "OVER", top - 8, 9UL);
+  entry(2UL, "MIDDLE", 0x7FFFFFFEUL, 4UL);
+  entry(3UL, "END", top, 0UL);
+  entry(4UL, "WHOLE", 0UL, top);
+  fill(128UL, 8UL, 60);
+
+  CHECK(open_with_gap(&library, &s, top, 128UL, gap) == SBK_OK);
+  for (i = 0; i < 5; ++i) CHECK(sbk_entry_at(&library, i, &e) == full[i]);
+  /* `e` is WHOLE: its first bytes, its last one and one too many. */
+  CHECK(sbk_read(&library, &e, 0UL, got, 4) == SBK_OK && memcmp(got, bytes, 4) == 0);
+  CHECK(sbk_read(&library, &e, top - 1, got, 1) == SBK_OK && got[0] == bytes[135]);
+  CHECK(sbk_read(&library, &e, top - 1, got, 2) == SBK_E_RANGE);
+  CHECK(sbk_find(&library, "top", NULL, &e) == SBK_OK);
+  CHECK(sbk_read(&library, &e, 0UL, got, 8) == SBK_OK && memcmp(got, bytes + 128, 8) == 0);
+  CHECK(sbk_find(&library, "middle", NULL, &e) == SBK_OK);
+  CHECK(sbk_read(&library, &e, 0UL, got, 4) == SBK_OK);
+  CHECK(got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 0);
+  CHECK(!s.outside);
+
+  /* One byte shorter, and the size given for a file too large to count. */
+  CHECK(open_with_gap(&library, &s, top - 1, 128UL, gap) == SBK_OK);
+  for (i = 0; i < 5; ++i) CHECK(sbk_entry_at(&library, i, &e) == cut[i]);
+  CHECK(open_with_gap(&library, &s, ~0UL, 128UL, gap) == SBK_OK);
+  for (i = 0; i < 5; ++i) CHECK(sbk_entry_at(&library, i, &e) == full[i]);
+}
+
+/* ---- The texts of the errors ---- */
+
 static void test_texts(void) {
   int a, b;
   for (a = SBK_OK; a <= SBK_E_SEEK; ++a) {
@@ -431,6 +536,8 @@
   test_libraries();
   test_find();
   test_misuse();
+  test_long_directory();
+  test_last_offsets();
   test_texts();
   if (failures > 0) {
     printf("sbk_test: %d of %lu checks failed\n", failures, checks);
